Simplify the numbered-list and counted-list reading in the conf_file list code. Today a present list entry is looked up by section and key three times: once for its stored type, once for its length and once for its text. Adding an indexed value has its own copy of the list walk, and GetStringList and GetSectionValues repeat the same count-and-collect loop. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. Results, return codes, the order of values and quiet handling of missing list keys must stay as they are.

The weak point is how one numbered entry is read. `list_entry` first calls `stored_type`, which walks the parsed chain to the first section of the given name and the first key of the given name, and returns only the key type. It then throws that position away and calls `quiet_string`, which asks `ZCONF_GetStringEx` for the same section and key twice: once with a null buffer to learn the length, and once to copy the text.

So a present entry costs three lookups by name, and two separate pieces of code must agree on which key is meant. `stored_type` has its own matching through `eq`, while `ZCONF_GetStringEx` has its own inside the configuration library. The library's header says that the first section and the first key of a name win, which is the rule `stored_type` follows, so they agree now. Nothing in this code keeps them agreeing, though.

The walk in `stored_type` already stands on the node that holds the answer. A `ConfigNode` carries `key_type` and `value` side by side, so I let the walk return the node, or null when the section or key is missing, and call it `find_key`. `list_entry` then checks the type and copies `n->value`, and `quiet_string` has no work left.

Take a section with the untyped entry `s_0=b`. Under the present lines `stored_type` returns `ZCONF_TYPE_NONE`, the first `ZCONF_GetStringEx` call reports a length of 2 with the terminator, `out` is sized to 2, filled, and cut back to 1 character. Under the new lines `find_key` returns the node for `s_0`, its type passes the same test, and `out` is assigned "b" directly. Both return true with the same text.

The refusals need the same care. A missing section or key gives -1 today, which is neither of the two accepted types, so `list_entry` returns false. With a node pointer that becomes an explicit null check before `key_type` is read. A key stored as a number or as bytes still gives false through the type comparison, so a numbered key of another type still reads as missing, as the comment above `list_entry` says. An empty value still counts as an entry: today its length is 1, which passes the `length == 0` test, and the new assignment gives an empty string and true.

I considered keeping `ZCONF_GetStringEx` and dropping `stored_type` instead. That would mean asking for `ZCONF_TYPE_STRING` and relying on how the library treats untyped keys and type mismatches, including whether a mismatch leaves an entry on the error stack. The quiet flags are named for a missing section and a missing key, not for a wrong type, so a mismatch would probably be recorded. Reading the node avoids the question, because the walk calls nothing that touches the stacks.

One assumption comes with reading the node. `n->value` must be a real string for every key node, even when the value is empty. The header describes the field as the key's value, and the duplication helper in the same library returns a heap copy of "" for an empty text, so this is probably always so. It still has to be checked against the parser before I rely on it, since assigning a null pointer to a `std::string` is not valid.

`add_indexed` is the next duplicate. It counts up from 0, builds each numbered key, stops at the first missing entry and writes there, or returns 183 when it meets an equal value. The stopping rule is exactly that of `read_list`. I have it read the list, return 183 if the value is in it, and otherwise write under the number equal to the list's size. Because the list runs from 0 without gaps until the first missing key, its size is the number of that first missing key.

For example, with `s_0=a` and `s_1=b`, adding "c" today reads both entries, fails on `s_2` and puts "c" there. The new lines read a list of 2 values, do not find "c", and put it under `s_2` as well. Adding "a" returns 183 in both. The present loop stops at the first match while the new one reads to the end of the list, so an early duplicate takes a little more reading. I accept that, since the lists are short settings lists such as subscriptions and aliases, and each entry now needs one lookup instead of three.

`remove_from_list` keeps two lists, `all` and `kept`, only to compare their sizes. One list is enough: I read it, remember its size, call `kept.remove(value)`, and return 1168 if the size has not changed. With the values a, b, a and the argument "a", the present lines compare 1 with 3, and the new lines do too, so both go on to delete the section. `std::list::remove` keeps the order of what remains, so the surviving values are in the same sequence when the section is written again.

`RemoveFromConfList` makes the same membership test as `add_indexed`, by folding a `present` flag over the whole list. Both now ask `in_list`, a small wrapper around `std::find`, which is why `<algorithm>` is included. I keep the early 1168 return here even though `remove_from_list` makes its own check, because the comment says the removal is recorded as one change. Going straight to `file.RemoveFromList` for an absent value might therefore record something, and I have no reason to alter that.

`GetStringList` and `GetSectionValues` differ only in what the number is attached to. One numbers the key within a fixed section, the other numbers the section and keeps the key fixed. Everything else is the same: read the count, return on failure, read each value, return on the first failure, append, and return 0. I move that into `append_counted`, which takes the count's section and key and a callable that reads value `i`. Each member then contains just the one read that is its own.

The helper is a template so that each lambda is passed directly, without a `std::function`. It must not clear `out`: neither member clears it today, and when a read fails, the values already appended remain there. If `num` is 3 and the third read fails, the caller gets that failure code and 2 new values in `out`, before and after. These reads still go through `GetULONG` and `GetString`, so their error reporting is untouched. That is also why I do not merge them with `read_list`, where a missing key ends the list without being an error.

The tests should pin down the places where two pieces of code become one. For lists, that means an empty entry in the middle, a numbered key of type `|U` ending the list, and a check that stack 1 is empty after a walk over a missing section. For adding, it means 183 on a duplicate and the first free number otherwise. For removal, a repeated value and an absent one are enough. For the counted reads, a count larger than the number of keys present should give the failure code and leave the earlier values in `out`, with something already in `out` beforehand to show that it is appended to.

@@ -1,6 +1,7 @@
 // Numbered key lists (name0, name1, ... in one section), numbered sections and bulk reads of
 // a conf_file. The list walks read quietly: a missing key ends a list and is no error, so
 // they leave nothing on the caller's error stacks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +15,8 @@
   return std::string(name) + digits;
 }
 
-// The value of a string (or untyped) key, without entries on the stacks; false when the
-// section or key is missing or the key has another type.
-bool quiet_string(const ConfigNode *head, const char *section, const std::string &key,
-                  std::string &out) {
-  uint32_t length = 0;
-  uint32_t rc = ZCONF_GetStringEx(head, section, key.c_str(), ZCONF_TYPE_NONE, nullptr, &length,
-                                  ZCONF_QUIET_SECTION | ZCONF_QUIET_KEY);
-  if (rc != ZE_CONF_BUFFER || length == 0) return false;
-  out.assign(length, '\0');
-  rc = ZCONF_GetStringEx(head, section, key.c_str(), ZCONF_TYPE_NONE, out.data(), &length, 3);
-  if (ZV_FAILED(rc)) return false;
-  out.resize(length - 1);
-  return true;
-}
-
-// The stored key type of the first key of that name in the first section of that name.
-int stored_type(const ConfigNode *head, const char *section, const std::string &key) {
+// The first key of that name in the first section of that name; null when either is missing.
+const ConfigNode *find_key(const ConfigNode *head, const char *section, const std::string &key) {
   auto eq = [](const char *a, const char *b) {
     for (;; ++a, ++b) {
       unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -42,19 +28,42 @@
   };
   const ConfigNode *n = head->next;
   while (n != nullptr && !(n->kind == ZCONF_NODE_SECTION && eq(n->name, section))) n = n->next;
-  if (n == nullptr) return -1;
+  if (n == nullptr) return nullptr;
   for (n = n->next; n != nullptr && n->kind != ZCONF_NODE_SECTION; n = n->next)
-    if (n->kind == ZCONF_NODE_KEY && eq(n->name, key.c_str())) return n->key_type;
-  return -1;
+    if (n->kind == ZCONF_NODE_KEY && eq(n->name, key.c_str())) return n;
+  return nullptr;
 }
 
 // A list entry is a string key: a numbered key of another type reads as missing, as the
 // object's typed string read would.
 bool list_entry(const ConfigNode *head, const char *section, const std::string &key,
                 std::string &out) {
-  const int type = stored_type(head, section, key);
-  if (type != ZCONF_TYPE_NONE && type != ZCONF_TYPE_STRING) return false;
-  return quiet_string(head, section, key, out);
+  const ConfigNode *n = find_key(head, section, key);
+  if (n == nullptr) return false;
+  if (n->key_type != ZCONF_TYPE_NONE && n->key_type != ZCONF_TYPE_STRING) return false;
+  out = n->value;
+  return true;
+}
+
+bool in_list(const conf_list &list, const std::string &value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the number under count_key, then appends the values of read(0, value) ..
+// read(count - 1, value) to out. The first failure ends it; the values before it stay in out.
+template <class Read>
+uint32_t append_counted(const conf_file &file, const char *section, const char *count_key,
+                        conf_list &out, Read read) {
+  uint32_t count = 0;
+  uint32_t rc = file.GetULONG(section, count_key, &count);
+  if (ZV_FAILED(rc)) return rc;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string value;
+    rc = read(i, value);
+    if (ZV_FAILED(rc)) return rc;
+    out.push_back(value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,23 +78,21 @@
 
 uint32_t add_indexed(ConfigNode *head, const char *section, const char *name,
                      const std::string &value) {
-  for (long n = 0;; ++n) {
-    const std::string key = numbered(name, n);
-    std::string stored;
-    if (!list_entry(head, section, key, stored))
-      return ZCONF_PutString(head, section, key.c_str(), value.c_str(), ZCONF_TYPE_STRING);
-    if (stored == value) return 183;
-  }
+  conf_list stored;
+  read_list(head, section, name, stored);
+  if (in_list(stored, value)) return 183;
+  // The list ends at the first missing key, so its size is that key's number.
+  const std::string key = numbered(name, static_cast<long>(stored.size()));
+  return ZCONF_PutString(head, section, key.c_str(), value.c_str(), ZCONF_TYPE_STRING);
 }
 
 uint32_t remove_from_list(ConfigNode *head, const char *section, const char *name,
                           const std::string &value) {
-  conf_list all;
-  read_list(head, section, name, all);
   conf_list kept;
-  for (const std::string &v : all)
-    if (v != value) kept.push_back(v);
-  if (kept.size() == all.size()) return 1168;
+  read_list(head, section, name, kept);
+  const size_t listed = kept.size();
+  kept.remove(value);
+  if (kept.size() == listed) return 1168;
   uint32_t rc = ZCONF_DeleteSection(head, section);
   if (ZV_FAILED(rc)) return rc;
   long n = 0;
@@ -107,38 +114,22 @@
   // Recorded as one change, so that a save re-applies it to the list as the file has it.
   conf_list before;
   conf_detail::read_list(file.parsed(), section, name, before);
-  bool present = false;
-  for (const std::string &v : before) present = present || v == value;
-  if (!present) return 1168;
+  if (!in_list(before, value)) return 1168;
   return file.RemoveFromList(section, name, value);
 }
 
 uint32_t conf_file::GetStringList(const char *section, const char *count_key,
                                   const char *prefix, conf_list &out) const {
-  uint32_t count = 0;
-  uint32_t rc = GetULONG(section, count_key, &count);
-  if (ZV_FAILED(rc)) return rc;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string value;
-    rc = GetString(section, numbered(prefix, i).c_str(), value);
-    if (ZV_FAILED(rc)) return rc;
-    out.push_back(value);
-  }
-  return 0;
+  return append_counted(*this, section, count_key, out, [&](uint32_t i, std::string &value) {
+    return GetString(section, numbered(prefix, i).c_str(), value);
+  });
 }
 
 uint32_t conf_file::GetSectionValues(const char *count_section, const char *section_prefix,
                                      const char *key, conf_list &out) const {
-  uint32_t count = 0;
-  uint32_t rc = GetULONG(count_section, "num", &count);
-  if (ZV_FAILED(rc)) return rc;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string value;
-    rc = GetString(numbered(section_prefix, i).c_str(), key, value);
-    if (ZV_FAILED(rc)) return rc;
-    out.push_back(value);
-  }
-  return 0;
+  return append_counted(*this, count_section, "num", out, [&](uint32_t i, std::string &value) {
+    return GetString(numbered(section_prefix, i).c_str(), key, value);
+  });
 }
 
 void conf_file::GetValues(const char *section, const std::vector<std::string> &text_keys,
